The entry field tests leave much of the number field contract unchecked. They do not test that an amount passed to setValue keeps its exact value while its text is untouched, or that such a value passes the check even outside the range. The picture rules are tested through a widget but not directly on NumberPictureValidator. Blanks, the 'i' and 'X' pictures, rounding in intValue, arrows that are switched off or cross zero, and an owner's check that clears an error also need cases. Existing checks must stay as they are.

The need here is coverage. EntryField and NumberPictureValidator promise more than these tests pin down, and the missing promises matter most when a settings window stores its fields. If one of them broke today, the suite would probably stay green.

The most important one concerns setValue. An amount can carry more precision than its picture shows, so the field is meant to return the amount it was given until the text changes. The value checks I extend end with an emptied field reading 0 and being valid, which says nothing about an amount that is finer than its text.

I pin this with 2.504L in "$######.##". The field shows "2.50", and value() must still be 2.504L. An implementation that parsed the shown text again would return 2.5 and fail. After the text becomes "2.51", the value must follow the text. I compare that one as a double, because 2.51 has no exact binary form and I do not want to depend on how the text is parsed.

The second half of the same promise is about validity. With the picture "99" and the range 1 to 10, setValue(50) shows "50", and the field must accept it although 50 is above 10. Otherwise a window could refuse a setting that the user never touched. Once the text becomes "51", Validate must return kRangeError. The error signal must then have fired once in total, which also shows that the untouched 50 emitted nothing.

intValue() belongs beside those checks. I use 2.6L, which gives 3, and 2.4L, which gives 2, and then the text "7.75", which gives 8. I avoid exact halves on purpose, because the declared behaviour only says that the value is rounded to a whole number. A test that chose a tie rule would invent a requirement.

The validator deserves tests of its own, because it is usable without a widget. With "999" and the range 1 to 99, the text "100" fits the picture but exceeds the range, so it must be Intermediate. The text "1000" has too many digits and must be Invalid. Typing alone cannot distinguish Intermediate from Acceptable, since both let the key through, so testing the state directly adds real information.

Fits and IsNumber are also separate questions. A lone "-" has to fit "$######.##", because the user passes through it on the way to "-5", yet it is no number. An empty text counts as a number, and "1." does too because it holds a digit. I leave out the lone point as a case for Fits, since I can only be sure that it is not a number.

The picture's own bounds get a direct check as well. I give each validator the deliberately narrow range 1 to 2, so a result taken from the range instead of the picture stands out. For "99" the bounds are 0 and 99. For "$######.##" they are -999999.99 and 999999.99, because '#' admits a minus sign. The comparison is again made as double, to tolerate the last bits of a decimal fraction.

The typing table is the right home for the missing picture characters, because each row already states the typed text, the shown text and the number of refusals. A leading blank is kept in "##########" and refused in "99". The 'i' picture takes a sign in front but not after a digit. For 'X', mixed case and punctuation stay as typed, and a fourth character in "XXX" is refused. Separate tests for these would only repeat what the parameterized test does.

A field can also change its kind, so one test moves the same object from a money picture to a whole number picture and then to a text picture. The decimals must go from 2 to 0, and the text picture must turn isNumber() off and set maxLength() to 2. Reusing one object is intentional, because stale state from the previous picture would be missed with a fresh field each time.

The owner's check is currently shown turning a pass into 32768, but it can also work the other way. A hook that sets the code to kNoError for the text "0" must make Validate return kNoError, and the error count must not move. For text fields I add a check with the picture "33": "AH" passes, and "BH" set through setText gives kInvalidEntry. setText does not go through the keys, so this is where the check itself has to find the bad character.

The arrow test sets setArrowSteps(true) before any key, so a field that always stepped would pass it. I press Up before that call, with the value at 1, and expect "1" to stay. I also add a field with the range -1 to 1, where Down from 0 gives "-1", a second Down stays there, and two presses of Up reach "0" and then "1". This covers the sign and the zero crossing, which a range of 1 to 2 cannot reach.

In the focus test a valid field is left with Tab and its hook is counted, but nothing shows that leaving a field reports a wrong value. I give other the number picture "99" with the range 1 to 10 and the text "11", then move back to field with the same TabFocusReason. That must emit one kRangeError. I keep to the reason the test already relies on, because I would have to check how other reasons are treated. The checks counter stays at 1, since it belongs to field, which is only entered by this move.

RangeMessage gets two more rows. The picture "9" with the range -5 to 12 must report 0 to 9, because the picture admits neither a sign nor a second digit. The money picture with -5 to 5.5 must keep its own bounds and show them as -5.00 and 5.50. Together they separate cutting a bound to the picture from formatting it. All expectations rest on the declared behaviour of the field and its validator, so no production code has to change, and every existing assertion keeps its expected value.

@@ -1,6 +1,8 @@
 // Entry fields: what each picture lets through (a value out of range stays
 // as typed), the beep on a refused character, the value and range check
-// with its message, arrow steps and the owner's check.
+// with its message, arrow steps, the owner's check, the value setValue gave
+// kept while its text is untouched, and the number pictures' rules on their
+// own, without a field.
 
 #include <gtest/gtest.h>
 
@@ -76,17 +78,78 @@
     {"SignedWholeNumber", "##########", true, -kMoneyMax, kMoneyMax, "-123", "-123", 0},
     {"SignedNoPoint", "##########", true, -kMoneyMax, kMoneyMax, "12.5", "125", 1},
     {"SignOnlyInFront", "##########", true, -kMoneyMax, kMoneyMax, "1-2", "12", 1},
+    {"BlankInASignedNumber", "##########", true, -kMoneyMax, kMoneyMax, " 7", " 7", 0},
+    {"NoBlankInACount", "99", true, 0, 99, " 7", "7", 1},
+    {"IntegerSign", "iiiiiiiiiii", true, -2147483648.0L, 2147483647.0L, "-12", "-12", 0},
+    {"IntegerSignOnlyInFront", "iiiiiiiiiii", true, -2147483648.0L, 2147483647.0L, "1-2", "12", 1},
     {"CardUppercased", "33", false, 0, 0, "ah", "AH", 0},
     {"CardTwoCharactersAtMost", "33", false, 0, 0, "ahs", "AH", 1},
     {"CardRefusesOtherCharacters", "33", false, 0, 0, "xB1h", "H", 3},
     {"PatternRefusesOtherLetters", "4444444444", false, 0, 0, "ak,rr E", "ak,rr ", 1},
     {"PatternRefusesEAndP", "4444444444", false, 0, 0, "ep", "", 2},
+    {"AnyTextStaysAsTyped", "XXXXXX", false, 0, 0, "Ab 1,z", "Ab 1,z", 0},
+    {"AnyTextThreeCharactersAtMost", "XXX", false, 0, 0, "abcd", "abc", 1},
 };
 
 // Names each instance after its case, so a failure reads as
 // Pictures/EntryFieldTyping.TwoDigitsAtMost.
 INSTANTIATE_TEST_SUITE_P(Pictures, EntryFieldTyping, ::testing::ValuesIn(kTypingCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// Only the picture makes a text Invalid; one that fits it but lies outside the range is
+// Intermediate.
+TEST(NumberPictureValidator, RefusesByThePictureAndMarksTheRange) {
+    TestApp();
+    const NumberPictureValidator validator("999", 1, 99);
+    struct Case {
+        const char* text;
+        QValidator::State state;
+    } cases[] = {
+        {"1", QValidator::Acceptable},   {"99", QValidator::Acceptable},
+        {"0", QValidator::Intermediate}, {"100", QValidator::Intermediate},
+        {"", QValidator::Intermediate},  {"1000", QValidator::Invalid},
+        {"1x", QValidator::Invalid},     {"-1", QValidator::Invalid},
+    };
+    for (const Case& c : cases) {
+        QString text = c.text;
+        int pos = static_cast<int>(text.size());
+        EXPECT_EQ(validator.validate(text, pos), c.state) << c.text;
+    }
+}
+
+// A lone sign has to fit, or "-5" could not be typed, but it is no number yet.
+TEST(NumberPictureValidator, ALoneSignFitsButIsNoNumber) {
+    TestApp();
+    const NumberPictureValidator validator("$######.##", 0, kMoneyMax);
+    struct Case {
+        const char* text;
+        bool fits, number;
+    } cases[] = {
+        {"", true, true},   {"-", true, false},       {"-5", true, true},
+        {"1.", true, true}, {"12.345", false, false}, {"5-", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(validator.Fits(c.text), c.fits) << c.text;
+        EXPECT_EQ(validator.IsNumber(c.text), c.number) << c.text;
+    }
+}
+
+TEST(NumberPictureValidator, PictureBoundsDoNotDependOnTheRange) {
+    TestApp();
+    struct Case {
+        const char* picture;
+        double low, high;
+    } cases[] = {
+        {"99", 0, 99},
+        {"##########", -9999999999.0, 9999999999.0},
+        {"$######.##", -999999.99, 999999.99},
+    };
+    for (const Case& c : cases) {
+        const NumberPictureValidator validator(c.picture, 1, 2);
+        EXPECT_DOUBLE_EQ(static_cast<double>(validator.PictureLow()), c.low) << c.picture;
+        EXPECT_DOUBLE_EQ(static_cast<double>(validator.PictureHigh()), c.high) << c.picture;
+    }
+}
 
 TEST(EntryField, ValueAndShownTextFollowThePicture) {
     TestApp();
@@ -111,6 +174,54 @@
     EXPECT_TRUE(whole.IsValid());
 }
 
+TEST(EntryField, AnUntouchedValueStaysAsGiven) {
+    TestApp();
+    EntryField money;
+    money.setNumberPicture("$######.##", 0, kMoneyMax);
+    // The text is rounded to the picture's decimals, the value is not, until the text changes.
+    money.setValue(2.504L);
+    EXPECT_EQ(money.text(), "2.50");
+    EXPECT_EQ(money.value(), 2.504L);
+    money.setText("2.51");
+    EXPECT_DOUBLE_EQ(static_cast<double>(money.value()), 2.51);
+
+    money.setValue(2.6L);
+    EXPECT_EQ(money.intValue(), 3);
+    money.setValue(2.4L);
+    EXPECT_EQ(money.intValue(), 2);
+    money.setText("7.75");
+    EXPECT_EQ(money.intValue(), 8);
+
+    // A value beyond the range passes as setValue showed it; another text is checked again.
+    EntryField count;
+    count.setNumberPicture("99", 1, 10);
+    QSignalSpy errors(&count, &EntryField::error);
+    count.setValue(50);
+    EXPECT_EQ(count.text(), "50");
+    EXPECT_TRUE(count.IsValid());
+    EXPECT_EQ(count.Validate(), EntryField::kNoError);
+    count.setText("51");
+    EXPECT_EQ(count.Validate(), EntryField::kRangeError);
+    EXPECT_EQ(errors.count(), 1);
+}
+
+// One field takes three pictures in turn, so nothing of the picture before may linger.
+TEST(EntryField, ANewPictureReplacesTheOldOne) {
+    TestApp();
+    EntryField field;
+    field.setNumberPicture("$######.##", 0, kMoneyMax);
+    EXPECT_TRUE(field.isNumber());
+    EXPECT_EQ(field.decimals(), 2);
+    field.setNumberPicture("99", 1, 10);
+    EXPECT_EQ(field.decimals(), 0);
+    EXPECT_EQ(field.low(), 1);
+    EXPECT_EQ(field.high(), 10);
+    field.setTextPicture("33");
+    EXPECT_FALSE(field.isNumber());
+    EXPECT_EQ(field.picture(), "33");
+    EXPECT_EQ(field.maxLength(), 2);
+}
+
 TEST(EntryField, ValidateReportsRangeAndEntryErrorsAndRunsTheOwnersCheck) {
     TestApp();
     EntryField field;
@@ -147,6 +258,26 @@
     EXPECT_EQ(field.Validate(), 32768);
     // The replaced code is both returned and carried as the error signal's first argument.
     EXPECT_EQ(errors.last().at(0).toInt(), 32768);
+
+    // The owner may also lift the field's own error; then nothing is emitted.
+    const auto before = errors.count();
+    field.userValidation = [](EntryField&, int& code) { code = EntryField::kNoError; };
+    field.setText("0");
+    EXPECT_EQ(field.Validate(), EntryField::kNoError);
+    EXPECT_EQ(errors.count(), before);
+}
+
+TEST(EntryField, ATextFieldIsCheckedAgainstItsPicture) {
+    TestApp();
+    EntryField card;
+    card.setTextPicture("33");
+    card.setText("AH");
+    EXPECT_TRUE(card.IsValid());
+    EXPECT_EQ(card.Validate(), EntryField::kNoError);
+    // setText does not go through the keys, so the check has to find the B that typing refuses.
+    card.setText("BH");
+    EXPECT_FALSE(card.IsValid());
+    EXPECT_EQ(card.Validate(), EntryField::kInvalidEntry);
 }
 
 TEST(EntryField, ArrowsStepWithinTheRange) {
@@ -154,6 +285,10 @@
     EntryField field;
     // With range 1 to 2 the arrows clamp: Down at 1 stays 1, Up goes to 2, and Up again stays 2.
     field.setNumberPicture("9", 1, 2);
+    // Until the steps are switched on an arrow leaves the number alone.
+    field.setValue(1);
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), "1");
     field.setArrowSteps(true);
     field.setValue(1);
     QTest::keyClick(&field, Qt::Key_Down);
@@ -162,6 +297,20 @@
     EXPECT_EQ(field.text(), "2");
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.text(), "2");
+
+    // A signed range is stepped through zero and clamps at its negative end too.
+    EntryField balance;
+    balance.setNumberPicture("##", -1, 1);
+    balance.setArrowSteps(true);
+    balance.setValue(0);
+    QTest::keyClick(&balance, Qt::Key_Down);
+    EXPECT_EQ(balance.text(), "-1");
+    QTest::keyClick(&balance, Qt::Key_Down);
+    EXPECT_EQ(balance.text(), "-1");
+    QTest::keyClick(&balance, Qt::Key_Up);
+    EXPECT_EQ(balance.text(), "0");
+    QTest::keyClick(&balance, Qt::Key_Up);
+    EXPECT_EQ(balance.text(), "1");
 }
 
 // Moving on to another field checks the field; a press on a push button
@@ -174,6 +323,9 @@
     auto* other = new EntryField(&window);
     auto* button = new QPushButton("Cancel", &window);
     field->setTextPicture("33");
+    other->setNumberPicture("99", 1, 10);
+    other->setText("11");
+    QSignalSpy errors(other, &EntryField::error);
     int checks = 0;
     // Every run of the field's check passes through this hook, so checks counts them.
     field->userValidation = [&](EntryField&, int&) { ++checks; };
@@ -187,6 +339,10 @@
     // the hide below add nothing.
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(checks, 1);
+    // Leaving other the same way reports its 11 as out of range.
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.first().at(0).toInt(), EntryField::kRangeError);
     field->setFocus();
     button->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(checks, 1);
@@ -206,6 +362,8 @@
         {"$######.##", 0, kMoneyMax, "Number must be 0.00 to 999999.99"},
         {"##########", -kMoneyMax, kMoneyMax, "Number must be -9999999999 to 9999999999"},
         {"iiiiiiiiiii", -2147483648.0L, 2147483647.0L, "Number must be -2147483648 to 2147483647"},
+        {"9", -5, 12, "Number must be 0 to 9"},
+        {"$######.##", -5, 5.5L, "Number must be -5.00 to 5.50"},
     };
     for (const Case& c : cases) {
         EntryField field;
